Choosing a committee leader or replacing a member through a key slot changes just the group record. The characters' own pair entries keep the former leader, and a replaced character keeps the group's key while the newcomer gets none. Leader bonuses and committee checks then work from outdated data.

Make `gSetLayoutGroupLeader` and `gSetLayoutGroupMember` take effect in the characters' pair entries at once, including the leader's bonus values for that group. Swapping two members with two calls must end consistent. Writing a place beyond the member count should still store the byte alone, and recalculating characters stays with the caller.

Membership of a layout group is held in two places: the group's own `members` and `leader` bytes, and the pair entries in each character record. The comment at the top of the file says so, and it names `mAddMember`, `mRemark` and `gRemoveLayoutGroupMember` as the functions that write both sides. The two key slot setters are missing from that list. `gSetLayoutGroupLeader` stores one byte in `group->leader`, `gSetLayoutGroupMember` stores one byte in `group->members`, and neither touches a character record.

For the leader, the consequence reaches the bonuses. `RaiseLeaderBonuses` does not ask the group who leads it. It reads `member.pairPartner[j]` and looks up the character that this byte names. After `gSetLayoutGroupLeader`, the partner bytes still name the former leader, so the raise performed from `gRecalcLayoutBonuses` goes to the wrong character until something else synchronises the group.

A concrete case is a group with members 7, 3 and 9 and leader 3. The entries of 7 and 9 hold partner 3, and the entry of 3 holds 255. Setting the leader to 9 today gives `group->leader == 9` and leaves all three partner bytes as they are. Under the new lines, 7 and 3 hold partner 9, and 9 itself holds 255. If 7 and 3 have 30 and 50 in the first of the stats that feed the bonus, 9 then has 50 in the matching value of its block for this group.

The member setter has the same weakness with a different symptom. Overwriting place 0 of that group with 12 puts 12 in the list, but character 7 keeps the group's key and 12 never receives it. `gCharasShareCommittee` decides by pair keys, and the situational bonus code uses it to count committee neighbours. So 7 would still count as a fellow member there, while 12 would not count through this group.

One option is to tell callers to run a re-mark afterwards. That defeats the setters, because `mRemark` rebuilds the list from the seats and takes the leader from cell 1, so it would discard the very choice the caller has just made. Another option is to build the member setter from `gRemoveLayoutGroupMember` and `mAddMember`. Removal closes the gap and adding appends, so the character would not land at the place that the caller names. Bringing the pair entries in line after the byte is written keeps the meaning of both functions.

For a single character I want one rule that derives the pair entry from the list as it now stands. `SyncMemberPlace` looks up the place with `PlaceInGroup`. A character who is no longer listed loses the key, a listed one who already has the key gets the place written into its entry, and a listed one without the key gets a new entry. An index without a character record is ignored, so writing 255 to empty a place needs no special branch.

The rule has to work from the whole list because a swap takes two calls. Take 7, 3, 9 and exchange the first two. Writing 3 to place 0 gives 3, 3, 9: character 7 is gone and loses its key, and 3 is now first found at place 0. Writing 7 to place 1 gives 3, 7, 9. The former occupant of place 1 is 3, which is still listed at place 0, so it keeps its key, and 7 gets an entry with place 1.

The opposite order is the one that a simpler version would get wrong. Writing 7 to place 1 first gives 7, 7, 9, and then writing 3 to place 0 gives 3, 7, 9. Here the former occupant of place 0 is 7, which is still listed, but now at place 1. If the code only asked whether to remove the key, the entry of 7 would keep the value 0. Running `SyncMemberPlace` for both the former and the new occupant corrects it to 1.

The swap also settles what happens to the leader byte. If the replaced character is the leader, clearing `group->leader` would seem tidy, but it would cost a leader its post halfway through a plain exchange of places. The member setter therefore leaves the byte alone, as it does now, and a caller who really replaces the leader names the next one through `gSetLayoutGroupLeader`. Until then, the departed leader has no entry with the group's key, so no bonus block for this group is raised on it.

After either setter, the partner bytes must follow the leader. `SyncMemberLeaders` already does that, but it also clears the members' bonus blocks for the group. Calling it alone would leave a leader without bonus values whenever the caller does not go on to `gRecalcLayoutBonuses`. `SettleGroupLeader` therefore synchronises first and then raises the values again from each member's present stats. Since the old block is cleared before the raise, a value can also fall when the strongest member is replaced.

That raise should be confined to the group at hand. `RaiseLeaderBonuses` goes through all pair entries of a member, so calling it unchanged would also raise leaders of other groups as a side effect of one setter. I give it a key to restrict the loop, and `gRecalcLayoutBonuses` passes `kEveryPairKey`, which skips the filter and keeps its full pass. A value of -1 is safe for that purpose, because group ids are unsigned 16-bit numbers.

Places at or beyond the member count need care. The setter accepts any index below `kLayoutMemberCapacity`, whereas the count says which places are members at all. Giving a key to a character stored beyond the count would create a pair entry for someone that the group does not list. For those places the function stores the byte and returns, exactly as it does today, and it still never changes the count.

Neither setter recalculates a character. A swap would otherwise recalculate from a half-finished list, and `gRecalcLayoutGroupOfKey` is already there for callers who have finished their changes. `gRemoveLayoutGroupMember` contains the same search for a place, with the same -1 for an unlisted index, so it can use `PlaceInGroup` without a change in its result. The comment at the top and the comments on both setters have to be brought up to date, since they describe the one-sided writes.

Tests should pin down the pair entries rather than just the group bytes. The leader case checks the partner bytes of all members and the bonus values of both the new and the former leader for that group. The member case checks that the replaced character loses the key and that the newcomer holds it with the right place. Both orders of a swap should end with the same list and the same places, with the leader unchanged. A last case writes beyond the count and checks that no pair entry changes.

@@ -3,8 +3,9 @@
  * covers grid cells found by turning its shape's offsets around an anchor, and its committee row
  * may name a group. The group's own cells are looked up as seats, and the characters on those
  * seats become its members. Membership is held twice, in the group's member list and as pair
- * entries in the character records; mAddMember, mRemark and gRemoveLayoutGroupMember write both
- * sides. Character recalculation and leader bonuses read the result, so they run after membership
+ * entries in the character records; mAddMember, mRemark, gRemoveLayoutGroupMember and the setters
+ * gSetLayoutGroupLeader and gSetLayoutGroupMember write both sides. Character recalculation and
+ * the full pass over leader bonuses read the result, so they run after membership
  * is settled. Roster and seats come from the shared g_GameWork, as does the layout unless a caller
  * passes one.
  */
@@ -123,10 +124,40 @@
     }
 }
 
+// The character's place in the group's member list, -1 when it is not listed. While two members
+// are being swapped one of them is listed twice; the first place counts then.
+int32_t PlaceInGroup(const stcLayoutGroup& group, int32_t rosterIndex) {
+    for (int32_t i = 0; i < group.mGetMemberCount(); ++i) {
+        if (group.members[i] == rosterIndex) return i;
+    }
+    return -1;
+}
+
+// Brings one character's pair entry for the group in line with the member list: no entry when it
+// is not listed, otherwise an entry that holds its place. An index without a character is ignored.
+void SyncMemberPlace(const stcLayoutGroup& group, int32_t rosterIndex) {
+    stcCharaRecord* record = Member(rosterIndex);
+    if (record == nullptr) return;
+    const int32_t place = PlaceInGroup(group, rosterIndex);
+    if (place < 0) {
+        record->mRemovePairKey(group.id);
+    } else if (HasPairKey(*record, group.id)) {
+        record->mSetValueOfKey(group.id, place);
+    } else {
+        record->mAddPairEntry(group.id, place);
+    }
+}
+
+// Stands for all of a member's pair keys in RaiseLeaderBonuses. Group ids are unsigned 16-bit
+// values, so it cannot be mistaken for one.
+constexpr int32_t kEveryPairKey = -1;
+
 // The character's pair entries with a leader raise that leader's bonus
 // block for the group, value by value, to the character's stats 8-15.
-void RaiseLeaderBonuses(const stcCharaRecord& member) {
+// With a group key only the entry of that group does so.
+void RaiseLeaderBonuses(const stcCharaRecord& member, int32_t key) {
     for (int32_t j = 0; j < PairCount(member); ++j) {
+        if (key != kEveryPairKey && member.pairKey[j] != key) continue;
         stcCharaRecord* leader = Member(member.pairPartner[j]);
         // The leader's own entry holds 255 as partner, so a leader does not raise a bonus from its
         // own stats.
@@ -146,6 +177,17 @@
                 if (leader->bonus[e].values[k] < held) leader->bonus[e].values[k] = held;
             }
         }
+    }
+}
+
+// Points the members' pair entries at the group's present leader and builds the leader's bonus
+// block for this group again. SyncMemberLeaders clears the members' blocks for the group, so the
+// raise has to follow it; the blocks of other groups are left alone.
+void SettleGroupLeader(const stcLayoutGroup& group) {
+    SyncMemberLeaders(group);
+    for (int32_t i = 0; i < group.mGetMemberCount(); ++i) {
+        const stcCharaRecord* member = Member(group.members[i]);
+        if (member != nullptr) RaiseLeaderBonuses(*member, group.id);
     }
 }
 
@@ -425,13 +467,7 @@
 bool gRemoveLayoutGroupMember(stcLayoutGroup* group, int32_t rosterIndex) {
     if (group == nullptr) return false;
     const int32_t count = group->mGetMemberCount();
-    int32_t place = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (group->members[i] == rosterIndex) {
-            place = i;
-            break;
-        }
-    }
+    const int32_t place = PlaceInGroup(*group, rosterIndex);
     if (place < 0) return false;
     if (stcCharaRecord* record = Member(rosterIndex)) record->mRemovePairKey(group->id);
     // Each character that moves up gets its new place written into its pair entry. Removing 3 from
@@ -767,17 +803,30 @@
     return group == nullptr ? "" : group->name;
 }
 
-// Writes the group's leader byte alone. The members' pair entries keep the former leader until the
-// next synchronisation, and a later mRemark replaces this choice with the character on cell 1.
+// Makes the character the group's leader, in the group and in the members' pair entries, and gives
+// it the bonus block for the group. Recalculating the characters is left to the caller. A later
+// mRemark replaces this choice with the character on cell 1.
 void gSetLayoutGroupLeader(const uint16_t* keySlot, int32_t rosterIndex) {
-    if (stcLayoutGroup* group = MutableGroupOfSlot(keySlot)) group->leader = static_cast<uint8_t>(rosterIndex);
-}
-
-// Overwrites one place directly; neither the member count nor the pair entries of the characters
-// involved are adjusted. mAddMember and gRemoveLayoutGroupMember keep those in step.
+    stcLayoutGroup* group = MutableGroupOfSlot(keySlot);
+    if (group == nullptr) return;
+    group->leader = static_cast<uint8_t>(rosterIndex);
+    SettleGroupLeader(*group);
+}
+
+// Overwrites one place and brings the pair entries of the former and the new occupant in line. The
+// member count stays, and so does the leader byte: a swap takes two calls, and the leader may be
+// missing from the list between them. Recalculating the characters is left to the caller.
 void gSetLayoutGroupMember(const uint16_t* keySlot, int32_t i, int32_t rosterIndex) {
     stcLayoutGroup* group = MutableGroupOfSlot(keySlot);
-    if (group != nullptr && i >= 0 && i < kLayoutMemberCapacity) group->members[i] = static_cast<uint8_t>(rosterIndex);
+    if (group == nullptr || i < 0 || i >= kLayoutMemberCapacity) return;
+    const int32_t former = group->members[i];
+    group->members[i] = static_cast<uint8_t>(rosterIndex);
+    // A place past the count holds no member, so no pair entry belongs to it.
+    if (i >= group->mGetMemberCount()) return;
+    // The former occupant may still be listed at another place, which its entry then has to name.
+    SyncMemberPlace(*group, former);
+    SyncMemberPlace(*group, group->members[i]);
+    SettleGroupLeader(*group);
 }
 
 // Capacity stops at kLayoutMemberCapacity, while expansionLevel rises on every call, so the level
@@ -860,7 +909,8 @@
             if (held == nullptr) continue;
             for (int32_t i = 0; i < held->mGetMemberCount(); ++i) {
                 const stcCharaRecord* member = Member(held->members[i]);
-                if (held->members[i] != kNoLayoutMember && member != nullptr) RaiseLeaderBonuses(*member);
+                if (held->members[i] != kNoLayoutMember && member != nullptr)
+                    RaiseLeaderBonuses(*member, kEveryPairKey);
             }
         }
         // The leader is recalculated once its blocks are complete; doing it earlier would work
